The unit conversion tests are hard to read when something fails. One test covers distance, height, temperature and volume, so its name does not say which setting broke, and later checks run with settings left over from earlier ones. Several checks in the distance loop do not report the unit in use. The heading tests repeat the same comparison line by line, and no magnetic case lands exactly on north. Give each setting its own test, make failures identify their input, remove the repetition, and cover magnetic north. Keep the existing checks.

The test named ConversionsFollowTheSettings starts with a loop over distance units and then simply carries on. It sets gDistanceUnit to 2 for the height conversion and the lower-case label, sets gTemperatureUnit to 1 and then back to 0, and finally sets gVolumeUnit to 1. These are three independent settings under one name. When the volume check fails, the runner reports the same test name as when a speed label is wrong.

The sequence also carries state forward. Once gDistanceUnit is 2, nothing in that body sets it back, so the temperature and volume checks run with the metric distance setting active. The settings header describes the three settings as separate, so this should not change a result today. It still means that a reader has to scan upwards to know the state under which a temperature check runs.

I split the test where the subject changes. The loop keeps the distance settings under a name that says so, and the metric height and label checks, the Celsius checks, the Fahrenheit check and the volume checks each get a body of their own. Each body sets the one setting it concerns. Fahrenheit gets its own test because that removes the switch back to 0 in the middle of a test, so each body is about a single value of a setting.

The split relies on settings not surviving from one test to the next. The tests keep using UnitsFixture, which is probably there to reset these globals, so a test that sets only gVolumeUnit should start with the other two at their defaults. The new tests do not depend on running in a particular order.

Inside the loop, the speed and distance checks append c.unit to their failure message, but the round trip, the two range checks and the label check do not. Take convertUserRangeToNm(500) giving a wrong value in the row for unit 7. Today the message shows the expected 500 and the actual value, and the row for unit 0 expects 500 as well, so the output does not tell the two apart. With a scoped trace at the top of the loop body, the same failure also carries "gDistanceUnit = 7".

Appending c.unit to the remaining four checks would also work, but it is the same suffix six times, and the next check added to the loop could easily miss it. SCOPED_TRACE covers whatever is in the scope, so the two existing suffixes can go. I build its text with ::testing::Message, which is the long-standing way to stream a number into a trace and does not depend on a recent GoogleTest.

The heading checks have a different kind of repetition. HeadingRounding calls roundHeadingRad four times and roundHeadingDeg four times, each in a full EXPECT_EQ, and only the angle and the expected heading vary. A small function that takes a rounding function and a list of angle and heading pairs leaves just those values at the call. The four rounding functions all take a float and return std::int32_t, so a plain function pointer is enough and a template would add nothing.

A shared function has one cost: its EXPECT_EQ always reports the same source line, and the expression it prints is the generic call rather than the literal one. For that reason it also takes the name of the function under test and puts the name and the angle in the message. If roundHeadingRad(0.0088f) returned 360 instead of 1, the message would end with roundHeadingRad(0.0087999999523162842), the float value of 0.0088 at the precision GoogleTest prints, which is as direct as the present output. The name has to be passed as text because a function pointer cannot supply it. A macro could stringify it, but that seems heavier than one extra argument.

The magnetic checks move into their own test, since they are the ones that change gMagneticVariationDeg. At present they cover 355 with a variation of 10, which gives 5, 5 with a variation of -10, which gives 355, and a zero angle in radians, which gives 350. None of these sums lands on north itself, although that is where wrapping and the rule that north is shown as 360 meet.

I add one such case for each sign of the variation. With a variation of 10, a true heading of 350 sums to 360, and with -10, a true heading of 10 sums to 0. The units header gives the shown range as 1 to 360 with north as 360, so both must return 360. Whether the first sum is wrapped to 0 before rounding or stays at 360, the answer is the same, so the cases pin the documented result and not the way it is computed.

The checks for NaN and the infinities go through the same function, so that heading equality is checked and reported in one way. Some of those calls hold a single pair, which saves no lines, but the consistent message is worth having. Both infinities for roundHeadingDeg share a call. The check on the finite wild value stays as it is, because it accepts a span and not one exact heading, and a table of exact values would not express that.

The expected values already in these tests stay the same, including the exact comparison with 100.00001f and the truncation to -32. The pairs come from std::initializer_list, so I include its header directly. What is left to confirm is that the file builds without warnings and that the new tests also pass when each is run alone through a filter. Anyone who filters on ConversionsFollowTheSettings has to switch to the new names, because keeping that name for the distance loop alone would be misleading.

@@ -7,10 +7,26 @@
 #include "settings/general_settings.h"
 #include "settings/units.h"
 
+#include <initializer_list>
 #include <limits>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HeadingCase {
+    float angle;
+    std::int32_t heading;
+};
+
+// Checks one rounding function over several angles. A failure names the function and the angle,
+// because the source line it reports is the same for every call.
+void expectHeadings(const char* name, std::int32_t (*roundHeading)(float),
+                    std::initializer_list<HeadingCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHeading(c.angle), c.heading) << name << "(" << c.angle << ")";
+    }
+}
 
 struct UnitsFixture : ::testing::Test {
     ~UnitsFixture() override
@@ -23,7 +39,7 @@
     }
 };
 
-TEST_F(UnitsFixture, ConversionsFollowTheSettings)
+TEST_F(UnitsFixture, DistanceSettingConvertsSpeedDistanceAndRange)
 {
     struct Case {
         int unit;
@@ -40,31 +56,46 @@
         {7, 100.0f, 10, 500, "KTS"},  // an unknown setting behaves as nautical
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gDistanceUnit = " << c.unit);
         gDistanceUnit = c.unit;
-        EXPECT_FLOAT_EQ(convertSpeedToUser(100.0f), c.speed) << c.unit;
+        EXPECT_FLOAT_EQ(convertSpeedToUser(100.0f), c.speed);
         // Distance uses the same factor as speed, so one expected value serves both.
-        EXPECT_FLOAT_EQ(convertDistanceToUser(100.0f), c.speed) << c.unit;
+        EXPECT_FLOAT_EQ(convertDistanceToUser(100.0f), c.speed);
         EXPECT_NEAR(convertSpeedFromUser(convertSpeedToUser(100.0f)), 100.0f, 1e-3f);
         EXPECT_EQ(convertUserRangeToNm(10), c.range10);
         EXPECT_EQ(convertUserRangeToNm(500), c.range500);
         EXPECT_STREQ(getSpeedUnitLabel(), c.label);
     }
+}
+
+TEST_F(UnitsFixture, MetricSettingConvertsHeightAndLowerCaseLabel)
+{
     gDistanceUnit = 2;
     // 1000 m × 3.28084 = 3280.84 truncates to 3280, and -10 m gives -32.8, truncated toward zero
     // to -32.
     EXPECT_EQ(convertUserHeightToFeet(1000), 3280);
     EXPECT_EQ(convertUserHeightToFeet(-10), -32);
     EXPECT_STREQ(getSpeedUnitLabelLower(), "kmh");
+}
 
+TEST_F(UnitsFixture, CelsiusSettingConvertsTemperature)
+{
     // Setting 1 shows Celsius from stored Fahrenheit: (23 - 32) × 5 / 9 = -5.
     gTemperatureUnit = 1;
     EXPECT_EQ(convertTempToUserInt(31), 0);  // -5/9 truncates toward zero
     EXPECT_EQ(convertTempToUserInt(23), -5);
     // The exact comparison pins the float result, which lands just above 100.
     EXPECT_EQ(convertTempToUser(212.0f), 100.00001f);
+}
+
+TEST_F(UnitsFixture, FahrenheitSettingKeepsTemperature)
+{
     gTemperatureUnit = 0;
     EXPECT_EQ(convertTempToUserInt(31), 31);
+}
 
+TEST_F(UnitsFixture, LitreSettingConvertsVolume)
+{
     gVolumeUnit = 1;
     // 10 gallons at 3.7854118 litres each.
     EXPECT_FLOAT_EQ(convertVolumeToUser(10.0f), 37.854118f);
@@ -75,31 +106,31 @@
 {
     // A heading that rounds to zero is reported as 360: 0.0087 rad is 0.498° and rounds to 0,
     // while 0.0088 rad is 0.504° and rounds to 1.
-    EXPECT_EQ(roundHeadingRad(0.0f), 360);
-    EXPECT_EQ(roundHeadingRad(6.2831853f), 360);
-    EXPECT_EQ(roundHeadingRad(0.0087f), 360);
-    EXPECT_EQ(roundHeadingRad(0.0088f), 1);
-    EXPECT_EQ(roundHeadingDeg(359.5f), 360);
-    EXPECT_EQ(roundHeadingDeg(0.4f), 360);
-    EXPECT_EQ(roundHeadingDeg(-0.7f), 360);
-    EXPECT_EQ(roundHeadingDeg(-2.0f), -1);
+    expectHeadings("roundHeadingRad", roundHeadingRad,
+                   {{0.0f, 360}, {6.2831853f, 360}, {0.0087f, 360}, {0.0088f, 1}});
+    expectHeadings("roundHeadingDeg", roundHeadingDeg,
+                   {{359.5f, 360}, {0.4f, 360}, {-0.7f, 360}, {-2.0f, -1}});
+}
+
+TEST_F(UnitsFixture, MagneticHeadingRounding)
+{
     gMagneticVariationDeg = 10.0f;
     // The variation is added and the sum wraps: 355 + 10 = 365 gives 5, and 0 - 10 gives 350.
-    EXPECT_EQ(roundMagHeadingDeg(355.0f), 5);
+    // A sum of exactly 360 or 0 is north and is reported as 360.
+    expectHeadings("roundMagHeadingDeg", roundMagHeadingDeg, {{355.0f, 5}, {350.0f, 360}});
     gMagneticVariationDeg = -10.0f;
-    EXPECT_EQ(roundMagHeadingDeg(5.0f), 355);
-    EXPECT_EQ(roundMagHeadingRad(0.0f), 350);
+    expectHeadings("roundMagHeadingDeg", roundMagHeadingDeg, {{5.0f, 355}, {10.0f, 360}});
+    expectHeadings("roundMagHeadingRad", roundMagHeadingRad, {{0.0f, 350}});
 }
 
 TEST_F(UnitsFixture, HeadingRoundingOfALostOrWildValueIsDefined)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(roundHeadingRad(nan), 360);
-    EXPECT_EQ(roundHeadingDeg(inf), 360);
-    EXPECT_EQ(roundHeadingDeg(-inf), 360);
-    EXPECT_EQ(roundMagHeadingDeg(nan), 360);
-    EXPECT_EQ(roundMagHeadingRad(nan), 360);
+    expectHeadings("roundHeadingRad", roundHeadingRad, {{nan, 360}});
+    expectHeadings("roundHeadingDeg", roundHeadingDeg, {{inf, 360}, {-inf, 360}});
+    expectHeadings("roundMagHeadingDeg", roundMagHeadingDeg, {{nan, 360}});
+    expectHeadings("roundMagHeadingRad", roundMagHeadingRad, {{nan, 360}});
     // A finite value far outside one turn still has to land in this span.
     const std::int32_t wild = roundHeadingDeg(3.0e10f);
     EXPECT_TRUE(wild >= -359 && wild <= 360) << wild;
